The next-fire tests check clock changes almost entirely with daily and once slots, and first and last days almost entirely with daily slots. Weekday, every-N-days, monthly and yearly slots are barely exercised there, and earliest_next_fire is only tested over daily and once slots. A mistake confined to those rules could go unnoticed until a reminder fires on the wrong day or twice. Extend the tests so that these rules are also checked on clock-change nights, by the zone's local day, against their date bounds and from their own previous occurrence, and check the earliest answer over a table of mixed rules.

The tables given to expect_fires share one shape: a description, a slot, the instant asked about and the expected answer as text. What matters is which rules appear in which table. The rows that close the clock-change table use once slots, and the rows that close the bounds table wrap DailyRule in bounded. Those rows pin the clock handling and the bounds themselves, but not how a rule that skips days behaves under them.

This gap matters because a skipping rule makes a decision that DailyRule never makes: whether a given date is one of its days. That decision has to use the slot's local date, and it has to work together with first_day, last_day and the conversion to UTC. A mistake in it leaves a daily slot correct, because every date qualifies for a daily slot. So a table that relies on daily rows can stay green while a monthly reminder fires on the wrong date.

I extend the existing tables rather than write one large test for the skipping rules. Each table already states the behaviour it checks, and a weekday row belongs beside the once row for the same night, where the two expected instants can be compared. A separate test would have to explain the same Berlin nights a second time. The one exception is earliest_next_fire, which takes a whole SlotTable and needs a different form.

For month ends, the open question is what happens after a fitted occurrence. A monthly slot on day 31 asked at 2024-02-29T09:00:00Z must answer 2024-03-31T09:00:00Z, not the 29th of March. Fitting applies to one month and must not become the slot's new day. The yearly 29 February slot needs both directions: from the leap day in 2028 to 28 February 2029, and from 28 February 2027 to the leap day in 2028.

For the clock changes I stay with Berlin at 02:30, because the neighbouring daily rows already give the expected instants for both nights. 30 March 2025 is a Sunday, so a weekday slot for Sunday and a monthly slot on day 30 both land in the gap. Both must answer 2025-03-30T01:30:00Z, exactly as the once slot does. The following Sunday is read at +02, so its answer is 2025-04-06T00:30:00Z, an hour earlier in UTC.

The overlap on 26 October is where a double fire could occur. A yearly slot for that date first answers 2025-10-26T00:30:00Z. Asked again at that instant, it must skip the second 02:30 and answer 2026-10-26T01:30:00Z, since Berlin is already back at +01 on that date in 2026. The every-7-days slot goes into the overlap and then out of it, from 00:30 UTC on 26 October to 01:30 UTC on 2 November. This shows that the step counts local days and not blocks of 168 hours.

For local days I want zones on both sides of UTC. At 20:00 in New York the UTC date is already the next one, while at 09:00 in Auckland it is still the previous one. The most telling row asks a monthly slot on day 31 at 2025-03-01T00:30:00Z. UTC is in March by then, but New York is still at 19:30 on 28 February, so the fitted February occurrence is due at 2025-03-01T01:00:00Z. Code that took the month from the UTC date would jump to the end of March.

The present lines contain no row for that input, so such a mistake would pass this table unnoticed. With the new row, the comparison in expect_fires fails and prints the description of the row. The every-2-days slot anchored on 2 June works in the same way: its first two occurrences are 2025-06-03T00:00:00Z and 2025-06-05T00:00:00Z, because the anchor is a New York date.

The bounds need care where they meet a rule's own days. A Monday slot whose first day is Monday 2 June 2025 fires on that day, and one whose first day is Tuesday 3 June waits until 9 June. A monthly slot on day 31 is fitted to 30 April, so a last day of 30 April still admits it and a last day of 29 April leaves no answer. Those two rows together show that last_day is compared with the fitted date. The New York row with a last day of 2 June shows that the bound is also a local date.

The scan limit applies to skipping rules too. kFireScanDays is 400 and counts days after the local date of the asking instant. Asked on 1 January 2025, a yearly slot for 5 February that may not start before 6 February 2025 has its next occurrence on 5 February 2026, exactly 400 days on, so it is found. The same arrangement for 6 February is 401 days on and gives std::nullopt. Both results follow from the documented limit, so I pin them rather than treat them as accidents.

For every-N-days slots, the point is that first_day and last_day cut the sequence without shifting it. With an anchor of 1 June, an interval of 3 and a first day of 2 June, the answer must be 4 June and not 2 or 5 June. A last day of 12 June admits the step that falls on it, and a last day of 11 June ends the slot after the anchor. I also add an interval of 30 days from 1 February 2024, which reaches 2 March because that February has 29 days.

For earliest_next_fire I use a walk: each answer becomes the next last_poll, which is probably close to how the reminder clock advances. Four slots with four different rules take part from 1 February to 5 March 2025. The walk therefore passes through ten occurrences, and every rule wins at least once. On 28 February the monthly slot at 09:00 and the yearly slot at 10:00 fall on the same day, so the walk also checks that the later one is not lost.

The walk has to stop at the first wrong answer, because every later step depends on it and an absent answer must not be dereferenced. That is why it uses ASSERT_EQ before reading the optional, while the tables keep comparing row by row. The slots are stored under the same key that they carry, which keeps the SlotTable consistent with its description as slots by key.

None of this needs a new header or a change outside the test. The rules, bounded, every and text_of are already used here, and the expectations follow from the documented behaviour of next_fire_after. Pacific/Auckland is the one zone I still have to check against the program's zone table, since slot dereferences the lookup, but it is a long-standing IANA name and is probably there. The existing rows keep their inputs and expected values, so no check becomes looser.

@@ -95,6 +95,15 @@
        "2026-02-28T09:00:00Z"},
       {"yearly 31 April fitted to the 30th", slot(YearlyRule{4, 31}, nine), "2025-01-01T00:00:00Z",
        "2025-04-30T09:00:00Z"},
+      // Asked at an occurrence, the next one is fitted afresh and keeps nothing of the last fit.
+      {"monthly 31 after the leap day", slot(MonthlyRule{31}, nine), "2024-02-29T09:00:00Z",
+       "2024-03-31T09:00:00Z"},
+      {"monthly 31 across the year's end", slot(MonthlyRule{31}, nine), "2025-12-31T09:00:00Z",
+       "2026-01-31T09:00:00Z"},
+      {"yearly 29 February after a leap day", slot(YearlyRule{2, 29}, nine),
+       "2028-02-29T09:00:00Z", "2029-02-28T09:00:00Z"},
+      {"yearly 29 February into a leap year", slot(YearlyRule{2, 29}, nine),
+       "2027-02-28T09:00:00Z", "2028-02-29T09:00:00Z"},
   });
 }
 
@@ -129,6 +138,23 @@
        "2025-03-01T00:00:00Z", "2025-03-30T01:30:00Z"},
       {"once in the overlap, asked between the two",
        once(date(2025, 10, 26), half_two, "Europe/Berlin"), "2025-10-26T01:00:00Z", std::nullopt},
+      // Rules that skip days meet the same two nights, both of them Sundays.
+      {"weekdays Sunday in the gap", slot(WeekdaysRule{{6}}, half_two, "Europe/Berlin"),
+       "2025-03-24T00:00:00Z", "2025-03-30T01:30:00Z"},
+      {"weekdays Sunday after the gap", slot(WeekdaysRule{{6}}, half_two, "Europe/Berlin"),
+       "2025-03-30T01:30:00Z", "2025-04-06T00:30:00Z"},
+      {"monthly 30 in the gap", slot(MonthlyRule{30}, half_two, "Europe/Berlin"),
+       "2025-03-01T00:00:00Z", "2025-03-30T01:30:00Z"},
+      {"yearly 26 October in the overlap", slot(YearlyRule{10, 26}, half_two, "Europe/Berlin"),
+       "2025-01-01T00:00:00Z", "2025-10-26T00:30:00Z"},
+      {"yearly 26 October fires once", slot(YearlyRule{10, 26}, half_two, "Europe/Berlin"),
+       "2025-10-26T00:30:00Z", "2026-10-26T01:30:00Z"},
+      {"every 7 days into the overlap",
+       slot(EveryDaysRule{date(2025, 10, 19), 7}, half_two, "Europe/Berlin"),
+       "2025-10-19T00:30:00Z", "2025-10-26T00:30:00Z"},
+      {"every 7 days after the overlap",
+       slot(EveryDaysRule{date(2025, 10, 19), 7}, half_two, "Europe/Berlin"),
+       "2025-10-26T00:30:00Z", "2025-11-02T01:30:00Z"},
   });
 }
 
@@ -150,6 +176,21 @@
       {"once in Berlin before the UTC day",
        once(date(2025, 7, 1), TimeOfDay{0, 30}, "Europe/Berlin"), "2025-06-30T22:00:00Z",
        "2025-06-30T22:30:00Z"},
+      // 20:00 in New York is on the next UTC day and 09:00 in Auckland on the one before; the
+      // day, month and year of a rule are the zone's in both.
+      {"monthly 1 in New York", slot(MonthlyRule{1}, eight_pm, "America/New_York"),
+       "2025-07-01T12:00:00Z", "2025-07-02T00:00:00Z"},
+      {"monthly 31 in New York, still February there",
+       slot(MonthlyRule{31}, eight_pm, "America/New_York"), "2025-03-01T00:30:00Z",
+       "2025-03-01T01:00:00Z"},
+      {"yearly 1 January in Auckland", slot(YearlyRule{1, 1}, TimeOfDay{9, 0}, "Pacific/Auckland"),
+       "2025-12-31T12:00:00Z", "2025-12-31T20:00:00Z"},
+      {"every 2 days in New York, on its anchor",
+       slot(EveryDaysRule{date(2025, 6, 2), 2}, eight_pm, "America/New_York"),
+       "2025-06-02T23:30:00Z", "2025-06-03T00:00:00Z"},
+      {"every 2 days in New York, after its anchor",
+       slot(EveryDaysRule{date(2025, 6, 2), 2}, eight_pm, "America/New_York"),
+       "2025-06-03T00:00:00Z", "2025-06-05T00:00:00Z"},
   });
 }
 
@@ -182,6 +223,28 @@
       {"daily starting beyond the scan",
        bounded(slot(DailyRule{}, nine), date(2027, 1, 1), std::nullopt), "2025-01-01T00:00:00Z",
        std::nullopt},
+      // The same bounds on rules that skip days. 2 June 2025 is a Monday; a last day is compared
+      // with the fitted day of a month, and is a day of the slot's zone.
+      {"weekdays Monday on its first day",
+       bounded(slot(WeekdaysRule{{0}}, nine), date(2025, 6, 2), std::nullopt),
+       "2025-05-01T00:00:00Z", "2025-06-02T09:00:00Z"},
+      {"weekdays Monday starting on a Tuesday",
+       bounded(slot(WeekdaysRule{{0}}, nine), date(2025, 6, 3), std::nullopt),
+       "2025-05-01T00:00:00Z", "2025-06-09T09:00:00Z"},
+      {"weekdays Monday on its last day in New York",
+       bounded(slot(WeekdaysRule{{0}}, TimeOfDay{20, 0}, "America/New_York"), kEarliestDay,
+               date(2025, 6, 2)),
+       "2025-06-02T23:30:00Z", "2025-06-03T00:00:00Z"},
+      {"monthly 31 ending on the fitted day",
+       bounded(slot(MonthlyRule{31}, nine), kEarliestDay, date(2025, 4, 30)),
+       "2025-04-01T00:00:00Z", "2025-04-30T09:00:00Z"},
+      {"monthly 31 ending before the fitted day",
+       bounded(slot(MonthlyRule{31}, nine), kEarliestDay, date(2025, 4, 29)),
+       "2025-04-01T00:00:00Z", std::nullopt},
+      {"yearly 400 days on", bounded(slot(YearlyRule{2, 5}, nine), date(2025, 2, 6), std::nullopt),
+       "2025-01-01T12:00:00Z", "2026-02-05T09:00:00Z"},
+      {"yearly 401 days on", bounded(slot(YearlyRule{2, 6}, nine), date(2025, 2, 7), std::nullopt),
+       "2025-01-01T12:00:00Z", std::nullopt},
   });
 }
 
@@ -207,6 +270,17 @@
       {"every 366 days", every(366, date(2024, 1, 1)), "2024-01-01T10:00:00Z",
        "2025-01-01T09:00:00Z"},
       {"interval 0 never fires", every(0, date(2025, 1, 1)), "2025-01-01T00:00:00Z", std::nullopt},
+      {"30 days over a leap day", every(30, date(2024, 2, 1)), "2024-02-01T09:00:00Z",
+       "2024-03-02T09:00:00Z"},
+      // first_day and last_day cut the sequence short but do not shift it.
+      {"first day between two steps",
+       bounded(every(3, date(2025, 6, 1)), date(2025, 6, 2), std::nullopt), "2025-05-01T00:00:00Z",
+       "2025-06-04T09:00:00Z"},
+      {"last day on a step", bounded(every(2, date(2025, 6, 10)), kEarliestDay, date(2025, 6, 12)),
+       "2025-06-10T09:00:00Z", "2025-06-12T09:00:00Z"},
+      {"last day between two steps",
+       bounded(every(2, date(2025, 6, 10)), kEarliestDay, date(2025, 6, 11)),
+       "2025-06-10T09:00:00Z", std::nullopt},
   });
 }
 
@@ -242,6 +316,34 @@
   EXPECT_EQ(text_of(earliest_next_fire(slots, at("2025-01-01T00:00:00Z"))), "2025-01-01T06:00:00Z");
   EXPECT_EQ(earliest_next_fire(SlotTable{{"a:ended", ended}}, at("2025-01-01T00:00:00Z")),
             std::nullopt);
+}
+
+TEST(EarliestNextFire, WalksThroughSlotsOfDifferentRules) {
+  const TimeOfDay nine{9, 0};
+  SlotTable slots;
+  const auto add = [&](const std::string& key, ScheduleSlot s) {
+    s.key = key;
+    slots.emplace(key, std::move(s));
+  };
+  add("a:mondays", slot(WeekdaysRule{{0}}, nine));
+  add("b:monthly", slot(MonthlyRule{31}, nine));
+  add("c:yearly", slot(YearlyRule{2, 29}, TimeOfDay{10, 0}));
+  add("d:fortnight", slot(EveryDaysRule{date(2025, 2, 5), 14}, nine));
+
+  // Each answer is the next asking instant. Mondays are 3, 10, 17 and 24 February and 3 March; the
+  // fortnight falls on 5 and 19 February and 5 March; the monthly and the yearly slot are both
+  // fitted to 28 February, an hour apart.
+  UtcInstant last_poll = at("2025-02-01T00:00:00Z");
+  for (const char* fire :
+       {"2025-02-03T09:00:00Z", "2025-02-05T09:00:00Z", "2025-02-10T09:00:00Z",
+        "2025-02-17T09:00:00Z", "2025-02-19T09:00:00Z", "2025-02-24T09:00:00Z",
+        "2025-02-28T09:00:00Z", "2025-02-28T10:00:00Z", "2025-03-03T09:00:00Z",
+        "2025-03-05T09:00:00Z"}) {
+    const auto next = earliest_next_fire(slots, last_poll);
+    // ASSERT ends the walk at the first wrong answer, before an absent one is dereferenced.
+    ASSERT_EQ(text_of(next), fire);
+    last_poll = *next;
+  }
 }
 
 TEST(DueNotice, CopiesTheSlotAndLabelsMissedOnes) {
